The safefile tests promise that a write either replaces a file whole or leaves the old state alone, but they check this only in part. The replacement test only goes from a short text to a longer one. The test with a directory in the target's place would miss a stray temporary file beside it. Two failure tests accept any non-empty error text. Please make the tests compare everything in the temporary folder after a write, cover shorter and binary content, cover a first write that runs out of room at different points, and require the error text to name the file.

The contract of `safefile::write()` has two halves. On success the target holds exactly the new data, and on failure the disk looks as it did before. The header adds that the data first lands in a temporary file, and that on failure the caller can get a Russian text naming the file and the cause. The present tests touch each of these points, but several of them look at less than the promise covers.

The replacement test is the clearest case. It writes "old", then "new content", and reads the file back. An implementation that overwrote the file in place without truncating it would still pass, because the 11 bytes of "new content" cover all 3 bytes of "old". If the next write is "x", the same faulty implementation leaves "xew content", and the comparison fails. So the test needs content that shrinks as well as content that grows.

The test with a directory named `busy` in the target's place has a different gap. It checks that `inside.txt` still says "keep", but it never looks at the folder around `busy`. Suppose the final rename fails and the temporary file stays behind as `busy.tmp`. The present checks read only `busy/inside.txt`, so they pass. If the whole folder is compared, there are three entries instead of the expected two, and the test fails.

The size-limit failure test does check for leftovers, but with `entryList(QDir::Files | QDir::Hidden)`, which lists files directly in the folder and no directories. Before that it opens `a.cfg` separately to compare the content. Those are two partial views of one question: is the folder exactly as it was?

I therefore want one helper that answers that question. `snapshotOf()` walks a folder recursively and returns a `Snapshot`, a `std::map` from relative path to content. A directory gets a trailing slash in its name and an empty value, so a file and a directory with the same name cannot be confused. Hidden and system entries are included, since a temporary file may well be hidden. If a file cannot be opened, the helper records a test failure instead of quietly reporting it as empty.

The alternative is to copy the `entryList` line into the other tests next to their `readAll` calls. That would keep the two separate views, and each new test would have to remember both. Comparing maps puts names and bytes into one `EXPECT_EQ`. The existing checks are not weakened, because `a.cfg` with "good" as the only entry implies both that the content is right and that no other file is present.

For the replacement test I loop over three contents: "new content", then "x", then five bytes containing a null byte and a CR LF pair. The null byte catches any handling that treats the data as a C string, and CR LF catches newline translation. After each write the folder must contain `a.cfg` with exactly those bytes and nothing else, so a successful write that leaves its temporary file behind is caught too.

The size-limit failure test starts from an existing file, so I add a case where the target does not exist yet. With 65536 bytes of data, the limits are 0, 4096, 65535 and 65536. The first three must return false and leave an empty folder, whether the write stops at the first byte, partway or one byte short. With 65536 the data just fits, so the write must succeed and `new.cfg` must hold all of it. That last step also shows that the earlier failures came from the limit and not from something else about the path.

The scope of the limit needs care. `FileSizeLimit` applies to the whole process, so the guarded block contains only the check that the limit took effect and the write itself. The comparisons come after the block, when the test framework can safely report a failure even if its output goes to a file. `SCOPED_TRACE(bytes)` puts the current limit into any failure message, because four passes through the same lines would otherwise be hard to tell apart.

For the error text, the missing-folder test and the `busy` test now require that it contains the path. That is stronger than `isEmpty()`, and it follows from the header's promise to name the file. I do not demand the exact Russian prefix there, because the size-limit test already checks that wording and the other causes need only the documented guarantee. The missing-folder test also checks that `/nonexistent-folder` still does not exist afterwards, since a failed write should not leave a folder behind either.

One expectation goes beyond what the tests have confirmed so far: that nothing stays beside `busy` when it cannot be replaced. The write probably either refuses a directory at once or discards its temporary file, and the promise to leave the old state alone requires this in any case. I still have to check it by running the suite. The new includes are `QDirIterator`, from the Qt library that the tests already use, and the standard `map`.

@@ -7,6 +7,7 @@
 #include "platform/safefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,15 +16,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+
+namespace {
+
+// Everything below a folder, as relative path and content. A directory's name ends with a slash.
+using Snapshot = std::map<QString, QByteArray>;
+
+Snapshot snapshotOf(const QString& folder) {
+  Snapshot found;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    const QString name = QDir(folder).relativeFilePath(entry);
+    if (it.fileInfo().isDir()) {
+      found[name + QLatin1Char('/')] = QByteArray();
+      continue;
+    }
+    QFile f(entry);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << entry.toStdString();
+    }
+    found[name] = f.readAll();
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(SafeFile, ReplacesContentWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.cfg"));
   ASSERT_TRUE(safefile::write(path, "old"));
-  ASSERT_TRUE(safefile::write(path, "new content"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("new content"));
+  // Longer, then shorter, then with bytes that text handling would spoil.
+  for (const QByteArray& content : {QByteArray("new content"), QByteArray("x"), QByteArray("a\0b\r\n", 5)}) {
+    ASSERT_TRUE(safefile::write(path, content));
+    EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{QStringLiteral("a.cfg"), content}}));
+  }
 }
 
 namespace {
@@ -72,16 +102,36 @@
   }
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.startsWith(QStringLiteral("Файл \"%1\" не записан: ").arg(path))) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("good"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.cfg")});  // no leftover
+  EXPECT_EQ(snapshotOf(dir.path()), (Snapshot{{QStringLiteral("a.cfg"), "good"}}));  // no leftover
+}
+
+TEST(SafeFile, FirstWriteIsAllOrNothing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("new.cfg"));
+  const QByteArray data(64 * 1024, 'b');
+  const rlim_t size = static_cast<rlim_t>(data.size());
+  // Out of room at the first byte, partway and at the last byte; then the data just fits.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, size - 1, size}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes == size;
+    bool written = !fits;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.ok());
+      written = safefile::write(path, data);
+    }
+    EXPECT_EQ(written, fits);
+    const Snapshot expected = fits ? Snapshot{{QStringLiteral("new.cfg"), data}} : Snapshot{};
+    EXPECT_EQ(snapshotOf(dir.path()), expected);
+  }
 }
 
 TEST(SafeFile, MissingFolderIsReported) {
   QString error;
-  EXPECT_FALSE(safefile::write(QStringLiteral("/nonexistent-folder/x/a.cfg"), "x", &error));
-  EXPECT_FALSE(error.isEmpty());
+  const QString path = QStringLiteral("/nonexistent-folder/x/a.cfg");
+  EXPECT_FALSE(safefile::write(path, "x", &error));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  EXPECT_FALSE(QDir(QStringLiteral("/nonexistent-folder")).exists());
 }
 
 TEST(SafeFile, TargetThatCannotBeReplacedIsReportedAndLeftAlone) {
@@ -92,8 +142,7 @@
   ASSERT_TRUE(safefile::write(path + QStringLiteral("/inside.txt"), "keep"));
   QString error;
   EXPECT_FALSE(safefile::write(path, "x", &error));
-  EXPECT_FALSE(error.isEmpty());
-  QFile f(path + QStringLiteral("/inside.txt"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("keep"));
+  EXPECT_TRUE(error.contains(path)) << error.toStdString();
+  const Snapshot old{{QStringLiteral("busy/"), QByteArray()}, {QStringLiteral("busy/inside.txt"), "keep"}};
+  EXPECT_EQ(snapshotOf(dir.path()), old);
 }
